When loading saved trends fails on one of them, the error does not say where in the "Trends" record that trend stands, which is hard to find if keys are empty or repeated. The description should start with the failing trend's position, so a damaged file can be repaired.

The loop in Load makes a CTrend for each "Trend" element, loads it from trends->Item(i) and hands it to append. If one of these steps raises, the error leaves the loop exactly as it was raised, and the index i is lost with it. CTrend::Load probably names the trend in its own description, but a name is a poor pointer when the key is empty, and the empty key is legal here. A key already held raises 457, and its message probably names only the key, which two elements share by then.

The loop is the one place that knows the position, so I add it there. com::passFailureOn fits, because it runs a handler while the failure is being handled and needs no catch block in this file. The handler takes com::currentError() and raises a com::Error with the same number, source and flags, changing only the description. Putting the position into append is no alternative, because append does not see the element index and a failure inside trend->Load never reaches it.

Take three "Trend" elements with the keys "A", "Pump" and "pump". The third one fails with 457 when i is 2. At present the description is only what the duplicate check wrote. With the new code the same text follows "Trend record 3: ". If the first element has an unreadable interval, its description starts with "Trend record 1: ". I say "Trend record" because a key such as "Trend3" is quite possible, and "Trend 3" would look like that key. The position counts from 1 and covers only "Trend" elements, so TrendCount and other children do not shift it.

The trends appended before the failure stay in m_trends, and the loop still ends at the first failure. Callers that dispatch on the error number notice nothing, but anyone who shows the description sees the longer text. A test should load a record whose third key repeats the second in another case, then check for number 457, a description starting with "Trend record 3: " and two trends kept. It still has to be checked that the code which passes the error on from Load keeps the description, as it probably does.

@@ -29,6 +29,15 @@
 
 const QString kSource = QStringLiteral("ZeltorTests.CTrendCollection");
 constexpr QLatin1String kElementName = Zeltor::RecordNames::kTrends;
+
+// Raises the error being handled on with the 1-based position of the "Trend" element put before
+// its description. Call only while an exception is being handled.
+[[noreturn]] void raiseAtPosition(int32_t position)
+{
+    const com::Error error = com::currentError();
+    throw com::Error(error.number(), error.source(),
+                     QStringLiteral("Trend record %1: ").arg(position) + error.description(), error.flags());
+}
 
 } // namespace
 
@@ -101,9 +110,14 @@
         // Only "Trend" children are read. TrendCount and any other child are not.
         const auto trends = record.ElementsNamed(Zeltor::RecordNames::kTrend);
         for (int32_t i = 0; i < trends->Count(); ++i) {
-            auto trend = std::make_shared<CTrend>();
-            trend->Load(trends->Item(i), parameters);
-            append(std::move(trend));
+            // Keys can be empty or repeated in a damaged record, so a failure names the position.
+            com::passFailureOn(
+                [&] {
+                    auto trend = std::make_shared<CTrend>();
+                    trend->Load(trends->Item(i), parameters);
+                    append(std::move(trend));
+                },
+                [i] { raiseAtPosition(i + 1); });
         }
     });
 }
